The test TheEnvironmentComesBeforeTlxIni changes tlx.ini in the real install folder and leaves its COM mappings there, so later tests and programs in that folder see ports nobody configured. The test should leave that tlx.ini as it found it, even when a check fails.

The test opens tlx.ini in the folder that installFolder() returns, and sets keys such as COM58=/dev/null in the section kIniSection. That folder is either the one TALLIX_HOME names or the folder of the running program, so it does not disappear with the test. Nothing here keeps the earlier contents, so once the TlxIni is saved the mappings stay. Since /dev/null is a character device, a leftover COM58 even counts as a present port for whatever reads this file next.

Two other approaches look shorter but are weaker. Pointing TALLIX_HOME at a temporary folder only helps if installFolder() reads the variable again on each call, which would still have to be checked. Undoing the keys through TlxIni does not work cleanly either: it offers setValue and setSection, but nothing that removes a section. I therefore take the bytes before the TlxIni is constructed and put them back from a qScopeGuard. The guard also runs when an ASSERT returns early from the test body, which cleanup code at the end would miss.

A missing file and an empty file have to be told apart, so I record existence separately from the contents. If the file exists but cannot be opened, the test stops before the guard is set up, so it cannot mistake an unreadable file for a missing one and delete it. Writing back goes through writeWholeBytes, which replaces the file by a rename and leaves the old one intact if it fails. The guard itself checks that the restore worked, so a failed cleanup shows up as a test failure.

Take an install folder without tlx.ini: today a saved run leaves a file containing COM58=/dev/null, while with the guard the file is gone again. Take a developer's file that maps COM58 to /dev/ttyUSB0: today that value is replaced by /dev/null for good, while with the guard the original bytes return, line ends included. The TlxIni still gets the same path, so what the test says about the mappings does not change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -132,7 +133,26 @@
 
 TEST_F(SerialPortMapTest, TheEnvironmentComesBeforeTlxIni)
 {
-    TlxIni ini(tallix::installFolder() + QStringLiteral("tlx.ini"));
+    const QString iniPath = tallix::installFolder() + QStringLiteral("tlx.ini");
+    // Unlike the fixture's folder this file outlives the test, so it is put back even when a check
+    // fails: with its old bytes, or absent when there was none.
+    QFile iniFile(iniPath);
+    const bool existed = iniFile.exists();
+    QByteArray before;
+    if (existed) {
+        ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
+        before = iniFile.readAll();
+        iniFile.close();
+    }
+    const auto restore = qScopeGuard([&] {
+        if (existed) {
+            EXPECT_TRUE(writeWholeBytes(iniPath, before).ok);
+        } else {
+            QFile::remove(iniPath);
+            EXPECT_FALSE(QFile::exists(iniPath));
+        }
+    });
+    TlxIni ini(iniPath);
     ini.setValue(QLatin1String(SerialPortMap::kIniSection),
         QStringLiteral("COM58"),
         QStringLiteral("/dev/null"),
